The benchmark support code spells out the same failure handling in five places: when a database cannot be opened, when a query cannot be prepared, when a statement fails to execute, and when the shipped or the empty database cannot be made. Each of them repeats the "bench: " prefix, the trailing newline and the exit status by hand, so the convention can drift whenever one is touched or a new one is written. Please keep that convention in a single place. The message texts, their encoding, the use of stderr and exit status 1 must stay as they are.

Five failure branches in this code have the same shape. The RawConnection constructor, query, exec, buildShippedDatabase and buildEmptyDatabase each test a result, call std::fprintf on stderr with a format that starts with "bench: " and ends with a newline, and then call std::exit(1). Only the middle of the message differs. The comment at the top of the file describes this as one rule for RawConnection and the two database builders, but the code states the rule five times.

The cost is small but real. The prefix, the newline and the status are conventions, and nothing ties the five copies together. A sixth check could easily print its message and leave out the exit. The benchmark would then carry on with a database that is not ready, and its figures would mean nothing. I want a failure branch to consist of its condition and its message, with the rest decided once.

The solution is a file-local function, fail, which takes the message, prints it with the prefix and newline, and exits with status 1. I make it static because only this file needs it, so the header stays as it is. I also mark it [[noreturn]], because its callers depend on it never coming back. In query, for example, the code after the check uses the statement handle, and that is only sensible when preparation has succeeded. The attribute tells both the compiler and the reader so.

The main design question is the parameter type. A printf-style variadic function would keep the format strings, but it would need va_list handling and a format attribute to retain the compiler's argument checks. It would also either print the prefix, the body and the newline in separate calls or assemble a buffer first. A QByteArray holding the finished message is simpler. The function can then make a single std::fprintf call with one fixed format, and the callers build their text by concatenation. The code already uses QByteArray for the UTF-8 form of the SQL text.

I choose QByteArray over QString because of encoding. Today the paths, the builder's error and the SQL in exec go through qPrintable, which converts with toLocal8Bit, while query prints its SQL as UTF-8 bytes. If fail took a QString, it would have to pick one conversion for all of them, and under a locale that is not UTF-8 some messages would change. With bytes as the parameter, each caller keeps the conversion it has now: toLocal8Bit where qPrintable stands, and the existing utf8 array in query. The two SQL messages look as if they could share a further helper, but that difference is a reason to leave them apart.

Take a RawConnection on /tmp/none.mdb when that file does not exist. SQLITE_OPEN_READWRITE does not create it, so sqlite3_open_v2 fails, and the present branch prints "bench: cannot open /tmp/none.mdb" and exits with 1. In the new form the constructor passes "cannot open /tmp/none.mdb" to fail, which puts "bench: " in front, adds the newline and exits with 1. The output is the same.

Now take query with "SELECT * FROM Nowhere" on a database that has no such table. Preparation fails and SQLite's message is "no such table: Nowhere". The present code prints "bench: SELECT * FROM Nowhere: no such table: Nowhere". The new code joins the UTF-8 text, ": " and the result of sqlite3_errmsg into the same message, and fail prints the same line. The error text is copied into the message before anything else touches the connection, so it cannot go stale.

One corner deserves a thought. In exec the message pointer comes from sqlite3_exec, and it could be null if SQLite runs out of memory while copying the error. Passing a null pointer to %s is undefined today, whereas QByteArray treats a null char pointer as empty text when appending. That case therefore becomes harmless, and an ordinary SQL error reads as before.

I keep the conditions exactly as they are. In particular, the loop in query stops on any result of sqlite3_step other than SQLITE_ROW, so an error in the middle of a read ends the loop without a message. Changing that would alter what the benchmarks do, which is not the purpose here. For the same reason I word the top comment carefully: it should say that the failures these functions detect go through fail, not that every conceivable failure does.

Callers notice nothing. The benchmark programs call buildShippedDatabase and buildEmptyDatabase as plain statements and rely on the process ending when something goes wrong, and that still holds. If a test is wanted, it should run a child process that opens a missing file and another that prepares a bad query, then compare the whole stderr line and the exit status. Those two cases cover both the local-encoding and the UTF-8 route into the shared function.

@@ -2,8 +2,9 @@
  * Shared measuring tools for the benchmark programs: a monotonic nanosecond clock, a median,
  * memory readings from /proc/self/status, a Markdown table printer, a wait for the program's
  * results window, and a bare sqlite3 connection that runs a query without the program's layers.
- * RawConnection and the two database builders never return an error: each failure prints to stderr
- * and exits with status 1. buildEmptyDatabase uses RawConnection to empty the copy it makes.
+ * RawConnection and the two database builders never return an error: each failure they detect goes
+ * through fail(), which prints it to stderr and exits with status 1. buildEmptyDatabase uses
+ * RawConnection to empty the copy it makes.
  */
 #include "BenchSupport.h"
 
@@ -135,14 +136,20 @@
     return false;
 }
 
+// Ends the benchmark: prints "bench: ", the message and a newline to stderr, then exits with
+// status 1. The message is taken as bytes, so each caller decides how its text is encoded.
+[[noreturn]] static void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "bench: %s\n", message.constData());
+    std::exit(1);
+}
+
 RawConnection::RawConnection(const QString &path)
 {
     // Opens read-write without SQLITE_OPEN_CREATE, so the file must already exist.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: cannot open %s\n", qPrintable(path));
-        std::exit(1);
-    }
+                        nullptr) != SQLITE_OK)
+        fail("cannot open " + path.toLocal8Bit());
     // Registered on this raw handle too, so text in the program's query dialect runs here
     // unchanged.
     JetLike::registerOn(m_db);
@@ -158,10 +165,8 @@
     RawResult r;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s: %s\n", utf8.constData(), sqlite3_errmsg(m_db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        fail(utf8 + ": " + sqlite3_errmsg(m_db));
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++r.rows;
@@ -180,10 +185,8 @@
 void RawConnection::exec(const QString &sql)
 {
     char *msg = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(sql), msg);
-        std::exit(1);
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
+        fail(sql.toLocal8Bit() + ": " + msg);
 }
 
 long long RawConnection::lastInsertRowId() const
@@ -194,10 +197,8 @@
 void buildShippedDatabase(const QString &outPath)
 {
     QString error;
-    if (!DatabaseBuilder::build(QStringLiteral(VELTRANE_SOURCE_DIR "/db"), outPath, &error)) {
-        std::fprintf(stderr, "bench: cannot build the shipped database: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!DatabaseBuilder::build(QStringLiteral(VELTRANE_SOURCE_DIR "/db"), outPath, &error))
+        fail("cannot build the shipped database: " + error.toLocal8Bit());
 }
 
 void buildEmptyDatabase(const QString &from, const QString &outPath)
@@ -205,10 +206,8 @@
     // QFile::copy does not overwrite, so any old file goes first; the copy then gets owner read
     // and write so that RawConnection can open it read-write.
     QFile::remove(outPath);
-    if (!QFile::copy(from, outPath)) {
-        std::fprintf(stderr, "bench: cannot copy %s\n", qPrintable(from));
-        std::exit(1);
-    }
+    if (!QFile::copy(from, outPath))
+        fail("cannot copy " + from.toLocal8Bit());
     QFile(outPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     RawConnection db(outPath);
     db.exec(QStringLiteral("DELETE FROM Main"));
